The diagram tests promise more than they check. The ternary rows are named "first axis at the top" and "second bottom left", yet a triangle drawn upside down or mirrored would pass them. `ternaryPoint` is documented to give a null point when the total is not positive, and that goes unchecked. Zone painting is checked by pixels just for a filled zone on linear axes. Please also pin down the orientation of the triangle, an uneven mixture, totals that are not positive, a zone on a logarithmic axis and an open zone, so that a misdrawn diagram fails a test.

The ternary test takes its expected position from the same triangle it is testing. `want` is a weighted sum of `triangle.at(0)`, `triangle.at(1)` and `triangle.at(2)`, and `ternaryPoint` receives that same triangle. The remaining checks on the triangle are a count of three corners, equal sides and containment in the room. None of this says which corner is where, although the row names do.

Suppose `ternaryTriangle` put its first corner at the bottom and the other two at the top. For the row with 50, 50 and 0, `want` would be the middle of the edge between the first two corners, and `ternaryPoint` would return that same middle. The sides would still be equal and the triangle could still lie inside the room, so the present checks would pass on a diagram that a geologist reads wrongly. Comparing the corners with each other closes this: the first has a smaller y than the second, the second a smaller x than the third, and the lower two share a y within 1e-9. The header promises exactly this layout, so I do not need to fix any absolute coordinates.

The rows also lack a mixture whose three shares are all different and positive. The centre row uses three equal values, and the edge row has a zero. A mixture of 2, 3 and 5 has a total of 10, so its expected weights are 0.2, 0.3 and, by subtraction, 0.5. It fits the existing columns and needs no new machinery.

The header also says that `ternaryPoint` gives a null point when the total is not positive. I want three inputs for this: all zeros, values that cancel out such as 1, -1 and 0, and values that are all negative. The last one matters because dividing -30, -20 and -50 by their total of -100 gives 0.3, 0.2 and 0.5, which looks like a perfectly good analysis. The room starts at (10, 20), so a triangle inside it has no corner at the origin, and a null result cannot be mistaken for a real position.

For the zones, the present test draws one linear cross-plot and counts tinted pixels in a patch of each half. Further zone tests need the same picture size, the same patches and the same blended colour. Copying that setup into each test would let the copies drift apart, so I prefer to share the two rectangles, the colour and a small function that draws a painter on a white 800 by 500 image. That function ends the `QPainter` before it returns the image, so the image is never handed over while it is still being painted on. The linear test keeps its three checks, including the 15000 pixel threshold.

A logarithmic axis can be tested with the same two patches if the zone is chosen well. With a range from 0.1 to 10, the value 1 lies at log10(1 / 0.1) / log10(10 / 0.1), which is 0.5 of the axis. A linear mapping would put it at 0.9 / 9.9, about 0.09. A zone from 0.1 to 1 therefore covers the left half when the axis is logarithmic, and a narrow strip at the left edge when it is not.

I use a softer threshold for that case than for the linear one. The left patch is 150 by 150, or 22500 pixels, and I require more than half of it to be tinted. A logarithmic axis may well have more grid lines than a linear one, and they could change the colour of some pixels under the zone. Half the patch leaves room for them and still rules out a strip at the edge. The right patch must hold no tinted pixel at all, as in the linear case.

`Zone::closed` set to false means a line through the points, and that needs two checks. First, the left patch must not be filled, so I allow fewer than 1000 matching pixels there, which tolerates a few blended edge pixels. Second, the line must actually be drawn, because a painter that ignored open zones would pass the first check.

For the second check I avoid looking for pure blue, since the width of the pen and its antialiasing are not promised. Instead I draw the same diagram with and without the open zone and compare the area that spans both patches. The stretch from (5, 0) to (5, 10) runs down the middle of the plot, so it crosses that area. I leave the label of the zone empty, so that a difference comes from the line and not from text.

These checks rest on the documented contract of `DiagramPainter` and on the geometry that the linear test already relies on. The one inference is that the painter keeps the given logarithmic range as it stands, as it evidently does for the linear range. That is probably so, because the header lets the data decide only when the minimum is not below the maximum.

@@ -37,6 +37,22 @@
     return count;
 }
 
+// Two patches of a cross-plot drawn at 800 x 500, one well inside each half:
+// the legend takes the right quarter, the plot spans the rest.
+const QRect leftHalf(120, 150, 150, 150);
+const QRect rightHalf(400, 150, 100, 100);
+const QColor blended(195, 195, 255); // pure blue at alpha 60 over white
+
+QImage drawn(const DiagramPainter& painter)
+{
+    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(&p, image.size());
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestVndbDiagram : public QObject
@@ -55,6 +71,7 @@
         QTest::newRow("third bottom right") << 0.0 << 0.0 << 0.2 << QPointF(0, 0);
         QTest::newRow("middle of an edge, percentages") << 50.0 << 50.0 << 0.0 << QPointF(0.5, 0.5);
         QTest::newRow("centre") << 30.0 << 30.0 << 30.0 << QPointF(1.0 / 3, 1.0 / 3);
+        QTest::newRow("uneven mixture") << 2.0 << 3.0 << 5.0 << QPointF(0.2, 0.3);
     }
 
     void ternaryPlacementIsBarycentric()
@@ -70,9 +87,21 @@
         QVERIFY(std::fabs(QLineF(triangle.at(0), triangle.at(1)).length() - side) < 1e-9);
         QVERIFY(std::fabs(QLineF(triangle.at(0), triangle.at(2)).length() - side) < 1e-9);
         QVERIFY(QRectF(10, 20, 400, 300).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(triangle.boundingRect()));
+        // First corner at the top, second bottom left, third bottom right.
+        QVERIFY(triangle.at(0).y() < triangle.at(1).y());
+        QVERIFY(triangle.at(1).x() < triangle.at(2).x());
+        QVERIFY(std::fabs(triangle.at(1).y() - triangle.at(2).y()) < 1e-9);
         const double wa = expected.x(), wb = expected.y(), wc = 1.0 - wa - wb;
         const QPointF want = triangle.at(0) * wa + triangle.at(1) * wb + triangle.at(2) * wc;
         QVERIFY(near(DiagramPainter::ternaryPoint(triangle, a, b, c), want));
+    }
+
+    void ternaryPointIsNullWithoutAPositiveTotal()
+    {
+        const QPolygonF triangle = DiagramPainter::ternaryTriangle(QRectF(10, 20, 400, 300));
+        QVERIFY(DiagramPainter::ternaryPoint(triangle, 0, 0, 0).isNull());
+        QVERIFY(DiagramPainter::ternaryPoint(triangle, 1, -1, 0).isNull());
+        QVERIFY(DiagramPainter::ternaryPoint(triangle, -30, -20, -50).isNull());
     }
 
     void analysesWithoutAValueAreNotPlaced()
@@ -110,21 +139,37 @@
         DiagramPainter painter(Plavo::VIEW_ORTHOGONAL, {{"X", 0, 10, false}, {"Y", 0, 10, false}});
         painter.addZone({"left", QColor(0, 0, 255), {{0, 0}, {5, 0}, {5, 10}, {0, 10}}, true});
         painter.addSample({"oil", {7.5, 5}, {}});
-        QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            painter.paint(&p, image.size());
-        }
-        // The legend takes the right quarter: the plot spans the rest. The zone
-        // tints the plot's left half and not its right half.
-        // Blue at alpha 60 over white.
-        const QColor blended(195, 195, 255);
-        const QRect leftHalf(120, 150, 150, 150);
-        const QRect rightHalf(400, 150, 100, 100);
+        const QImage image = drawn(painter);
+        // The zone tints the plot's left half and not its right half.
         QVERIFY(pixelsLike(image, leftHalf, blended) > 15000);
         QCOMPARE(pixelsLike(image, rightHalf, blended), 0);
         QVERIFY(painter.placed() == QStringList{"oil"});
+    }
+
+    void logarithmicAxisIsSpacedByDecades()
+    {
+        // From 0.1 to 10, 1 is halfway on a logarithmic axis; on a linear one
+        // the zone would be a strip at the left edge.
+        DiagramPainter painter(Plavo::VIEW_ORTHOGONAL, {{"X", 0.1, 10, true}, {"Y", 0, 10, false}});
+        painter.addZone({"left", QColor(0, 0, 255), {{0.1, 0}, {1, 0}, {1, 10}, {0.1, 10}}, true});
+        painter.addSample({"oil", {9, 5}, {}});
+        const QImage image = drawn(painter);
+        QVERIFY(pixelsLike(image, leftHalf, blended) > leftHalf.width() * leftHalf.height() / 2);
+        QCOMPARE(pixelsLike(image, rightHalf, blended), 0);
+    }
+
+    void openZoneIsALineNotAFill()
+    {
+        DiagramPainter bare(Plavo::VIEW_ORTHOGONAL, {{"X", 0, 10, false}, {"Y", 0, 10, false}});
+        bare.addSample({"oil", {7.5, 5}, {}});
+        DiagramPainter lined = bare;
+        // No label, so that only the line can mark the plot.
+        lined.addZone({QString(), QColor(0, 0, 255), {{0, 0}, {5, 0}, {5, 10}, {0, 10}}, false});
+        const QImage image = drawn(lined);
+        QVERIFY(pixelsLike(image, leftHalf, blended) < 1000);
+        // The stretch from (5, 0) to (5, 10) crosses the middle of the plot.
+        const QRect middle = leftHalf.united(rightHalf);
+        QVERIFY(image.copy(middle) != drawn(bare).copy(middle));
     }
 };
 
